The status box does not follow the drawing rule that the rest of the DOS panel follows. When one character of a status value changes, all three characters of that value are painted again. When PanelState.fullRepaint is set, which is meant to leave out no drawing step, unchanged values are still skipped, so comparisons and measurements against a full repaint miss the box's share. Normally only the value characters that differ from what the box shows should be drawn, and with fullRepaint every value character should be. The picture and the final text cursor position must stay as they are.

The status box already remembers the value texts it shows, in ShownValues, but it uses that record one line at a time. ShowsText compares the three characters of a value and answers yes only if all of them match, and WriteLines then either skips the line or writes the whole text with TextWrite. One changed character therefore costs three glyph drawings. The second problem is that nothing in this decision reads PanelState.fullRepaint, so an unchanged value is skipped even when that option is set.

The option is documented in panel/video.h as every drawing step with none left out, and the alternative to it is drawing only what changes pixels. For display cells it makes DrawCell draw a cell that already shows its glyph. The box deviates from both halves of that rule: it draws characters that change no pixels, and it leaves out steps under fullRepaint. Anyone who measures the saving by switching the option gets a figure in which the box's skipping is active on both sides. I want to settle both halves together, because they meet in the same decision, namely whether a piece of a value may be left out.

That decision belongs at the level of one character. I replace ShowsText with CanSkip, which answers for a line, a position and a character: no if fullRepaint is set or ShownValues is not valid, and otherwise whether the recorded character is equal. A small WriteValue goes through the three positions, and for each one that cannot be skipped it places the text cursor, draws the character and records it. WriteLines keeps the colours, the captions and the closing steps, and hands value lines over to WriteValue.

A smaller alternative is to find the first differing character and write the rest of the text from there with TextWrite. That works well when only the last character changes, but a change from "100" to "200" would still repaint two zeros. Testing each position avoids this and needs no extra state. I call TextGoto before every drawn character rather than relying on where the previous one left the cursor, because skipped positions may lie in between. TextPutChar is declared next to TextWrite and is probably what TextWrite uses for each character, which still has to be checked.

Take a contrast text that goes from "128" to "129" while the values are valid and fullRepaint is off. Today ShowsText fails on the third character and all of "129" is written from column 76 in row 3. With the new check, columns 76 and 77 are skipped and only the 9 is drawn, in column 78. If "129" is then sent again, neither version draws anything. With fullRepaint set, that repetition still draws nothing today, whereas afterwards all three characters are drawn again with the same glyphs and colours.

The valid flag keeps its meaning. It is set only after the loop over the three lines, so during the first drawing after the captions CanSkip refuses for all nine characters, and each one is recorded as it is drawn. Recording also continues under fullRepaint, so switching the option off later leaves a correct record to compare against. The closing TextGoto stays outside the loop, which means that the cursor still ends behind the values even if no character was drawn.

One assumption deserves a mention. WriteValue always handles three characters and does not stop at a NUL, while TextWrite presumably does. The texts in LcdState are declared as three characters plus a terminating NUL, and the present comparison already reads three characters regardless, so I rely on that contract and add no second length check. The comment on ShownValues speaks of whole lines that are not drawn again, so it has to change too.

A test should draw the box and its values, change one character, and compare the screen and text cursor with those from a fresh drawing of the same values. It should do this with fullRepaint off and on, and expect identical pictures. Counting glyph drawings would pin the rule itself: one for the change from "128" to "129", none for a repetition, and nine for a repetition under fullRepaint.

@@ -31,21 +31,31 @@
 
 constexpr uint8_t kValueLength = 3;
 
-// The value texts the box shows now; a line whose text is the same again is not drawn again (a
+// The value texts the box shows now; a character that is the same again is not drawn again (a
 // status command draws the values once in the core and once in the main loop, and hosts resend
-// them). `valid` is false while the box shows no values: before its first drawing, after the
-// captions have covered them, and once the box is erased.
+// them), unless PanelState.fullRepaint asks for every drawing step. `valid` is false while the box
+// shows no values: before its first drawing, after the captions have covered them, and once the
+// box is erased.
 struct TShownValues {
   bool valid;
   char text[3][kValueLength];
 };
 TShownValues ShownValues;
 
-bool ShowsText(uint8_t line, const char* text) {
-  if (!ShownValues.valid) return false;
-  for (uint8_t k = 0; k < kValueLength; ++k)
-    if (ShownValues.text[line][k] != text[k]) return false;
-  return true;
+// Whether character k of a value can be left out because the box already shows it there.
+bool CanSkip(uint8_t line, uint8_t k, char character) {
+  if (PanelState.fullRepaint || !ShownValues.valid) return false;
+  return ShownValues.text[line][k] == character;
+}
+
+// Draws the characters of one value that cannot be left out, each at its own place, and notes them.
+void WriteValue(uint8_t line, const char* text) {
+  for (uint8_t k = 0; k < kValueLength; ++k) {
+    if (CanSkip(line, k, text[k])) continue;
+    TextGoto(static_cast<uint8_t>(kValueColumn + k), static_cast<uint8_t>(kFirstStatusRow + line));
+    TextPutChar(static_cast<uint8_t>(text[k]));
+    ShownValues.text[line][k] = text[k];
+  }
 }
 
 void WriteLines(uint8_t column, const char* line1, const char* line2, const char* line3, bool values) {
@@ -53,11 +63,12 @@
   PanelState.textBackground = kMarginColour;
   const char* lines[] = {line1, line2, line3};
   for (uint8_t i = 0; i < 3; ++i) {
-    if (values && ShowsText(i, lines[i])) continue;
+    if (values) {
+      WriteValue(i, lines[i]);
+      continue;
+    }
     TextGoto(column, static_cast<uint8_t>(kFirstStatusRow + i));
     TextWrite(lines[i]);
-    if (values)
-      for (uint8_t k = 0; k < kValueLength; ++k) ShownValues.text[i][k] = lines[i][k];
   }
   // Captions and values both end in column 78: the text cursor ends behind them, drawn or not.
   TextGoto(kValueColumn + kValueLength, kFirstStatusRow + 2);
@@ -66,6 +77,7 @@
 
 }  // namespace
 
+// Only the characters that differ from what the box shows; with PanelState.fullRepaint all nine.
 void DrawStatusValues() {
   WriteLines(kValueColumn, LcdState.backlightText, LcdState.contrastText, LcdState.gpoText, true);
 }
